A view whose up vector lies along its line of sight, such as a camera straight above the scene with the usual up of (0, 1, 0), has no defined orientation today, so its scene collapses instead of appearing. Such a view should get a sensible orientation by itself, with x pointing right unless it looks mainly along x. Views with a usable up vector must keep their present camera.

RunFrame passes the eye, centre and up of a ViewPreset straight to gluLookAt. That function builds the camera's right-hand axis from the cross product of the viewing direction and the up vector. When the two are parallel the product is zero, and there is no right-hand axis to use. A plan view is the obvious case: whoever writes the row naturally leaves up at (0, 1, 0), which is exactly the direction the camera looks along.

Take eye (0, 50, 0), centre (0, 0, 0) and up (0, 1, 0). The viewing direction is (0, -50, 0) and its cross product with up is (0, 0, 0), so in the usual gluLookAt implementation every point gets eye-space x and y of 0 and the scene shrinks to nothing useful. I want the camera to receive (0, 0, -50) as up instead. The cross product then points along +x, so x runs to the right and -z is at the top, which is also where a camera looking along -z ends up when it is tilted down. The vector need not have unit length, because gluLookAt normalises what it derives from it.

The replacement is the x axis crossed with the viewing direction, which keeps x on the right for views straight up as well as straight down. It also gives +y as up for a view along -z whose up was written along z. It fails only when the view runs along x, so when the squared x component exceeds the other two together I use (0, 1, 0), which cannot be parallel to such a direction. A fixed replacement vector would be shorter, but it would only move the problem to another direction. Asking authors to choose a different up would work too, but the mistake is easy to make and the frame gives no hint of its cause.

The parallel test should be relative, since eye distances vary and a computed eye may miss the axis by a rounding error. I compare the squared cross product with 1e-12 times the product of the squared lengths, which corresponds to an angle of about a millionth of a radian. For eye (15, 20, 45), centre (0, 5, 0) and up (0, 1, 0), the squared cross product is 2250 against a threshold of about 2.5e-9, so the up vector reaches gluLookAt unchanged. If the eye equals the centre, or up is zero, both sides are 0 and the values also pass through as they are: neither is an up vector along a line of sight.

The signature of RunFrame stays, so the default view and the tests that hand it their own presets need no change. A test should read the modelview matrix for views straight down, straight up and along x, each with a parallel up, and check that the rotation is not degenerate. It should also pin that an ordinary view gives the same matrix as a direct gluLookAt call with its own up.

@@ -43,6 +43,34 @@
 };
 // clang-format on
 
+// Writes the up vector for the camera of a view to up[0..2]: the view's own,
+// unless it lies along the line of sight, where gluLookAt has no right-hand
+// axis to derive. The replacement keeps +x on the right of the window, so a
+// view straight down has -z at the top; a view mainly along x gets +y as up.
+static void ResolveUp(const ViewPreset& view, double* up) {
+  const double* u = view.up;
+  const double f[3] = {view.center[0] - view.eye[0], view.center[1] - view.eye[1],
+                       view.center[2] - view.eye[2]};
+  const double side[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2],
+                          f[0] * u[1] - f[1] * u[0]};
+  const double side_sq = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+  const double f_sq = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+  const double u_sq = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  up[0] = u[0];
+  up[1] = u[1];
+  up[2] = u[2];
+  // Parallel means within about 1e-6 radians. A zero direction or a zero up
+  // makes both sides 0 and is passed on as it is.
+  if (side_sq >= 1e-12 * f_sq * u_sq) {
+    return;
+  }
+  const bool along_x = f[0] * f[0] > f[1] * f[1] + f[2] * f[2];
+  // Otherwise the x axis crossed with the viewing direction.
+  up[0] = 0.0;
+  up[1] = along_x ? 1.0 : -f[2];
+  up[2] = along_x ? 0.0 : f[1];
+}
+
 void RunFrame(const ViewPreset& view, void (*draw_triangles)()) {
   const double* p = view.params;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,8 +85,10 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  double up[3];
+  ResolveUp(view, up);
   gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.center[0], view.center[1], view.center[2],
-            view.up[0], view.up[1], view.up[2]);
+            up[0], up[1], up[2]);
   // DrawAxis sets the unlit mode again itself: harmless, since the mode
   // routines set fixed values, and it keeps DrawAxis right for any caller.
   DisableLighting();
